The tests for reading input lines leave several promises of the reader unchecked. The line-counting test compares only how many lines were read, so a reader that returned wrong text would pass. No test uses an input that has no end, although reading such an input must stop within one line's worth of bytes. The line number and the bare fault reason are not checked, nor is a device that fails before or among a line's leading blanks. Extend the tests to cover these, along with more blank-line, NUL-byte and at-the-limit cases. Existing checks must stay.

The reader of input lines makes three promises: a line comes back whole or is refused, a refusal names the line, and an endless input costs no more than one line's worth of reading. The present tests touch all three, but some of the checks are weaker than the promise behind them. I want to strengthen those checks without touching the reader itself.

The clearest weakness is in CountsLinesAndStopsAtTheFirstFault. Its Case holds an int called lines, and the loop only increments a counter while next returns true. For the input "a\n\nb\n" the expected value is 3. A reader that returned "a", "a" and "b" would satisfy that, and so would one that left the old text in place on a blank line. The test proves that next returned true three times, but not that it delivered the right three lines.

I therefore make the expectation a std::vector<std::string> of the texts and collect each line as it is read. For "a\n\nb\n" the expected value becomes "a", "" and "b", and the faulty reader above now fails at the second element. The count is not lost, because comparing two vectors also compares their sizes. Every existing input and fault text stays in the table, so the check becomes strictly stronger.

An alternative would be to keep the int and add a separate test for the texts. That would repeat the same inputs in two tables that have to agree, and it would gain nothing. Changing the field keeps one table and one loop, and the test file then needs <vector>, which I include directly instead of relying on another header to bring it in.

The same loop is the natural place to check lineNumber. After each successful next it should equal the number of lines read so far, and after a fault it should be one more than that, because the faulty line is the one named. For the input with a NUL byte in its third line, two lines are read and lineNumber must be 3. I do not check the number after a clean end of input, because the fault message and the loop already cover what callers need from it.

faultReason returns the message without its line prefix. When a fault occurs, I check that fault is exactly "line ", the number, a space and faultReason. Since the full fault text is already compared with a literal, this pins the reason without writing each message twice. When nothing failed, the reason must be empty.

I also add inputs to this table. An empty input must give no lines and no fault. A NUL byte at the very start must be reported on line 1 with nothing read. Two lines of exactly the limit, one after the other, must both be accepted, which shows that the limit applies to each line and not to the input as a whole. A line with surrounding blanks loses only the leading ones, so " a \n" gives "a ".

The readInputLine table has a gap of its own. The case "blanks count too" consists of blanks beyond the limit, so its text is empty. It does not show how blanks and text add up. A reader that counted leading blanks and kept characters separately, each against the full limit, would still pass it.

Two cases close that gap. One blank followed by 2499999 letters is 2500000 bytes and must be read whole, with 2499999 letters in the text. One blank followed by kLimit is 2500001 bytes and must end as tooLong. The text again holds 2499999 letters, the last letter is consumed as the byte that goes over, and only "\n" is left unread. This matches "one character over", where the "b" is consumed and "c\n" remains. The other additions to this table are a blank line, a line of blanks only, trailing blanks that must be kept and a NUL byte in first position.

The endless input needs a stream that a string cannot provide. Every input in these tables is finite, so the cost of reading is only inferred from what remains unread. I add a small streambuf that serves one character at a time and counts what it serves. For 'a' and for ' ' the reader may take at most 2500001 bytes, and for '\0' at most 1. I use an upper bound because the promise concerns the most that is read, while the fault text already shows where the reader stopped. A second call to next must then leave the count unchanged.

A truly endless buffer has one drawback: a reader that does not stop would hang the test run instead of failing it. I therefore let the buffer report the end of the input after twice the limit, which is 5000000 bytes. A correct reader never gets that far. A broken one that silently drops the excess would return a line, and the check that next is false would fail with a clear message.

Read errors are tested today at one point only: after "one\ntwo", in the middle of the second line. The failure could equally come before the first byte or while leading blanks are being passed over, and that second place is probably handled separately from the text. A short loop over "", " \t" and "two" calls readInputLine directly and expects readError each time. I do not check the text left behind in that case, since the header does not say what it holds. In the existing test I add the line number 2, the reason "could not be read (input error)" and a second next that must also return false.

For leadingCountOfFile, two boundaries are missing. The last present case is a "4" followed by as many blanks as the limit, which is one byte too many and gives 0. Its accepted counterpart, a "9" with one blank fewer, must give 9. A NUL byte on the second line must not spoil the count on the first, so "8\n" followed by such a line gives 8. I also add a blank first line before "5", which must give 0, because only the first line counts.

All these expectations follow from the documented behaviour of the reader or from checks that already stand in the tables, so they should hold for the program as it is. The extra cost is a few more strings of 2.5 million characters and the byte-by-byte buffer, which is modest for a test. Since only tests change, no user of the reader notices anything.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "input_lines.h"
 #include "support/run_binary.h"
@@ -43,6 +44,12 @@
       {"last line at the limit", kLimit, LineEnd::endOfInput, kLimit, ""},
       {"one character over", kLimit + "bc\n", LineEnd::tooLong, kLimit, "c\n"},
       {"blanks count too", std::string(MAX_INPUT_LINE_LENGTH + 1, ' ') + "x\n", LineEnd::tooLong, "", "x\n"},
+      {"blank and text at the limit", " " + kLimit.substr(1) + "\nnext", LineEnd::newline, kLimit.substr(1), "next"},
+      {"blank and text one over", " " + kLimit + "\n", LineEnd::tooLong, kLimit.substr(1), "\n"},
+      {"blank line", "\nnext", LineEnd::newline, "", "next"},
+      {"line of blanks", " \t\r\nnext", LineEnd::newline, "", "next"},
+      {"trailing blanks kept", "x \t\nnext", LineEnd::newline, "x \t", "next"},
+      {"NUL byte first", std::string("\0ab\n", 4), LineEnd::nulByte, "", "ab\n"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +74,17 @@
  private:
   std::string text_;
 };
+
+// The device may fail before the line, among its leading blanks or within it.
+TEST(InputLines, AReadErrorAnywhereInALine) {
+  for (const char* served : {"", " \t", "two"}) {
+    SCOPED_TRACE(served);
+    FailingBuffer buffer(served);
+    std::istream in(&buffer);
+    my_string line;
+    EXPECT_EQ(readInputLine(in, line), LineEnd::readError);
+  }
+}
 
 TEST(InputLines, AReadErrorIsNoEndOfInput) {
   FailingBuffer buffer("one\ntwo");
@@ -77,6 +95,56 @@
   EXPECT_FALSE(lines.next(line));
   EXPECT_TRUE(lines.failed());
   EXPECT_EQ(lines.fault(), "line 2 could not be read (input error)");
+  EXPECT_EQ(lines.faultReason(), "could not be read (input error)");
+  EXPECT_FALSE(lines.next(line));
+  EXPECT_EQ(lines.lineNumber(), 2);
+}
+
+// Serves one character over and over, a byte at a time, and counts the bytes.
+// It gives up after two lines' worth, so that a reader that does not stop
+// fails its test instead of hanging it.
+class EndlessBuffer : public std::streambuf {
+ public:
+  explicit EndlessBuffer(char c) : c_(c) {}
+  long served() const { return served_; }
+
+ protected:
+  int_type underflow() override {
+    if (served_ == 2L * MAX_INPUT_LINE_LENGTH) return traits_type::eof();
+    ++served_;
+    setg(&c_, &c_, &c_ + 1);
+    return traits_type::to_int_type(c_);
+  }
+
+ private:
+  char c_;
+  long served_ = 0;
+};
+
+TEST(InputLines, AnEndlessInputEndsWithinOneLine) {
+  const struct {
+    const char* name;
+    char c;
+    long most;  // bytes that may be read
+    std::string fault;
+  } cases[] = {
+      {"text", 'a', MAX_INPUT_LINE_LENGTH + 1L, "line 1 is longer than the limit of 2500000 characters"},
+      {"blanks", ' ', MAX_INPUT_LINE_LENGTH + 1L, "line 1 is longer than the limit of 2500000 characters"},
+      {"NUL bytes", '\0', 1L, "line 1 holds a NUL byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessBuffer buffer(c.c);
+    std::istream in(&buffer);
+    InputLines lines(in);
+    my_string line;
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.fault(), c.fault);
+    const long served = buffer.served();
+    EXPECT_LE(served, c.most);
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(buffer.served(), served);
+  }
 }
 
 // Lines are counted from 1, blank ones included; the first that cannot be
@@ -84,25 +152,38 @@
 TEST(InputLines, CountsLinesAndStopsAtTheFirstFault) {
   struct Case {
     std::string input;
-    int lines;  // read before next returned false
+    std::vector<std::string> lines;  // read before next returned false
     std::string fault;
   };
   const Case cases[] = {
-      {"a\n\nb\n", 3, ""},
-      {"a\n\nb", 3, ""},
-      {"a\n\n", 2, ""},
-      {std::string("a\n\nb\0c\nd\n", 9), 2, "line 3 holds a NUL byte"},
-      {"a\n" + kLimit + "x\nb\n", 1, "line 2 is longer than the limit of 2500000 characters"},
+      {"a\n\nb\n", {"a", "", "b"}, ""},
+      {"a\n\nb", {"a", "", "b"}, ""},
+      {"a\n\n", {"a", ""}, ""},
+      {"", {}, ""},
+      {" a \n\t\nb", {"a ", "", "b"}, ""},
+      {kLimit + "\n" + kLimit, {kLimit, kLimit}, ""},
+      {std::string("\0a\n", 3), {}, "line 1 holds a NUL byte"},
+      {std::string("a\n\nb\0c\nd\n", 9), {"a", ""}, "line 3 holds a NUL byte"},
+      {"a\n" + kLimit + "x\nb\n", {"a"}, "line 2 is longer than the limit of 2500000 characters"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     InputLines lines(in);
     my_string line;
-    int read = 0;
-    while (lines.next(line)) ++read;
+    std::vector<std::string> read;
+    while (lines.next(line)) {
+      read.push_back(text(line));
+      EXPECT_EQ(lines.lineNumber(), static_cast<int>(read.size()));
+    }
     EXPECT_EQ(read, c.lines);
     EXPECT_EQ(lines.failed(), !c.fault.empty());
     EXPECT_EQ(lines.fault(), c.fault);
+    if (lines.failed()) {
+      EXPECT_EQ(lines.lineNumber(), static_cast<int>(read.size()) + 1);
+      EXPECT_EQ(lines.fault(), "line " + std::to_string(lines.lineNumber()) + " " + lines.faultReason());
+    } else {
+      EXPECT_EQ(lines.faultReason(), "");
+    }
     // Nothing is read past the fault or the end.
     in.clear();
     const std::streampos at = in.tellg();
@@ -127,6 +208,9 @@
       {"none\n", 0},
       {std::string("3\0", 2) + "\n", 0},
       {"4" + std::string(MAX_INPUT_LINE_LENGTH, ' ') + "\n", 0},
+      {"9" + std::string(MAX_INPUT_LINE_LENGTH - 1, ' ') + "\n", 9},
+      {std::string("8\nx\0y\n", 6), 8},
+      {"\n5\n", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leadingCountOfFile(dir.write("count.txt", c.text).c_str()), c.count) << c.text.substr(0, 20);
